In the parameter menus, a cell takes the keyboard focus on a mouse press, Tab or an arrow key, but the selection stays where the knob left it. The highlighted cell and the cell the menu acts on then differ, so a value can be changed that the user is not looking at.

A mouse press should select the cell. Tab should move the selection cell by cell and the arrow keys along the grid, skipping empty cells. A cell selected directly by index should also be remembered for its page, as one reached with the knob is.

The grid gives every cell the policy Qt::StrongFocus, so a cell accepts focus from a mouse press and from Tab. The code that sets up a cell gives it a size, a policy and a place in gridLayout, and then appends it to paramButtons. Nothing there tells the menu that the focus has moved. The selection itself is the integer currentButton, and changeIndex() and setButtonIndex() set it first and the focus second. The link therefore works in one direction only: the selection moves the focus, but the focus never moves the selection.

The arrow keys have the same effect. QAbstractButton handles them itself when it is not in a group: it passes the focus to the previous or next widget and consumes the key. The highlight walks through the cells while currentButton stays put. Since F1 resets the selected value and the tuning knob steps it, as the class describes itself, the user can look at one cell and change another.

Take a page of 12 keys in 5 columns with the selection on cell 0. A mouse press on cell 7 gives cell 7 the focus today and leaves currentButton at 0, so the next step of the knob goes to cell 1. With the new code the press calls setButtonIndex(7). currentButton becomes 7, and the knob continues to cell 8.

My first idea is to follow the focus itself and react to each FocusIn event. That is tempting because it would cover every way of moving the focus. However, Qt also moves the focus on its own when the focused widget is disabled, and it reports that move with the same reason as a Tab. A page change that disables an empty cell would then probably alter the selection halfway through. I prefer to react to what the user does, which is a mouse press or a key press, and to leave focus changes made by Qt alone.

An event filter fits this best. The menu cannot get these events from its own handlers, because the cells consume them before they reach the parent. The filter is a small QObject in the anonymous namespace, named CellInput, which takes two callbacks. It needs no signals and therefore no Q_OBJECT. The menu creates it once, before the cell loop, and installs it on each cell. As a child of the menu it goes away with the menu.

For a mouse press the filter only reports the cell and lets the event continue, so the button still sinks and emits its signals as before. An event filter also sees presses on a disabled widget, so the callback has to check isEnabled() before it selects anything. Otherwise a press on an empty cell would move the selection to a place that cannot show the focus. The press counts whichever mouse button it comes from, because Qt gives the focus in the same way for all of them.

For the keys I reduce everything to four directions. The arrow keys stand for themselves, Tab means right, and Backtab or Shift with Tab means left. With Ctrl or Alt held, Qt does not use Tab for focus changes, so moveDirection() returns 0 there and the event takes its usual way. A key that does move the selection is consumed by the filter. If it were not, QAbstractButton would pass the focus on a second time.

The neighbour calculation goes into neighbourCell(), because the rules for it already exist in two places. changeIndex() wraps at both ends, and moveDown() adds columns and falls back to currentButton % columns past the end. Those become the left, right and down cases. Only up is new: from the top row it goes to the lowest cell of the same column. With 12 cells and 5 columns, cell 1 leads up to 1 + (12 - 1 - 1) / 5 * 5 = 11, while cell 3 leads to 3 + (12 - 1 - 3) / 5 * 5 = 8.

Skipping empty cells belongs to the keys only. The callback repeats the step until it meets an enabled cell or is back at the starting point. For a starting point inside the page every direction is a cycle, so the loop ends even when the row or column holds no other usable cell. Take the 12-cell page again with cell 3 empty and the selection on 8. Down gives 13, which is past the end, so it becomes 3. That cell is disabled, the next step gives 8, and the selection stays. Without the empty key, Down would select 3.

I deliberately leave changeIndex() and moveDown() without this skipping. They move by exactly one cell or one row today, whether or not the target holds a parameter, and other code may count on that. If the knob has left the selection on an empty cell, the highlight is still on an earlier cell. The key callback therefore starts from currentButton and not from the cell that received the key, and the first arrow key brings both together again.

The second half of the need is memory. At present only changeIndex() writes currentButton into pages[currentPage].buttonIndex, and setButtonIndex() does not. A cell selected by mouse would be lost as soon as the page is left. I move that assignment into setButtonIndex() and let changeIndex() call it. A cell reached by moveDown() or set directly by a caller is then remembered as well, which is a visible difference for those callers but clearly the intended meaning of the field.

The bounds test in setButtonIndex() still comes first, so an index the page does not have changes neither the selection nor the remembered cell. The range test on currentPage moves along with the assignment. A menu without pages, such as one that lays out its own single grid, therefore passes through setButtonIndex() without touching the list. When a page is opened with its remembered index, the function writes back the same number, which has no effect.

One point still has to be checked in the derived menus. If one of them connects to a cell's clicked signal and compares the cell with the current selection there, it will now find the cell already selected, because the press comes before the click. Selecting on the press is still right, since that is the moment when the focus moves.

Tests should send a mouse press to a cell and then check that changeIndex(1) continues from there, and that a press on an empty cell leaves the selection alone. For the keys they should pin down the wrap in all four directions on a page whose last row is incomplete, a skip over an empty cell, and a column with no other usable cell. Turning the page after a mouse selection and coming back should find that cell again. The results of changeIndex() and moveDown() must stay as they are, including a landing on an empty cell.

@@ -2,7 +2,8 @@
  * Runs a settings menu: a grid of parameter cells over a bar of function keys. exec() loads the
  * remembered page and cell and lets genLayout() build the widgets once; showPage() then only
  * refills them through updateLayout(). Function keys and mouse clicks meet in
- * functionButtonClickEvent(), while the wheel steps the selection or the value. Values live in
+ * functionButtonClickEvent(), while the wheel steps the selection or the value. A mouse press on a
+ * cell selects it, and the arrow and Tab keys move the selection over the grid. Values live in
  * paramAdmin, and cells are redrawn from it after a change or when the timer finds a new value.
  * pageKeys, buttonCount and currentButton must agree, so a change of page goes on to
  * clampSelection(). The destructor stores the page and cell positions.
@@ -32,6 +33,9 @@
 #include <QSettings>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char* const kMenuContextFile = "/etc/vavided/mcontext.conf";
@@ -51,6 +55,71 @@
         return key - Qt::Key_F1;
     return -1;
 }
+
+// The way a key press moves the selection, as one of the four arrow keys; 0 when it does not.
+int moveDirection(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)
+        return key;
+    // With Ctrl or Alt held Qt does not move the focus by Tab either.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && (event.modifiers() & Qt::ShiftModifier)))
+        return Qt::Key_Left;
+    return key == Qt::Key_Tab ? int(Qt::Key_Right) : 0;
+}
+
+// The cell next to `index` in the direction of an arrow key, among `count` cells in rows of
+// `columns`. Left and right run through all cells and wrap at both ends; up and down stay in the
+// column and wrap there: with 5 columns and 12 cells, up from 1 gives 11 and down from 8 gives 3.
+int neighbourCell(int index, int direction, int count, int columns)
+{
+    switch (direction) {
+    case Qt::Key_Left:
+        return index > 0 ? index - 1 : count - 1;
+    case Qt::Key_Right:
+        return index + 1 < count ? index + 1 : 0;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index + (count - 1 - index) / columns * columns;
+    case Qt::Key_Down:
+        return index + columns < count ? index + columns : index % columns;
+    default:
+        return index;
+    }
+}
+
+// Watches the cells for what would move the focus away from the selection: a mouse press, and the
+// arrow and Tab keys. The cell still gets the press; the keys end here, or the button would pass
+// the focus on by itself.
+class CellInput : public QObject
+{
+public:
+    CellInput(QObject* parent, std::function<void(QObject*)> pressed, std::function<void(int)> moved)
+        : QObject(parent)
+        , onPressed(std::move(pressed))
+        , onMoved(std::move(moved))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            onPressed(watched);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int direction = moveDirection(*static_cast<QKeyEvent*>(event));
+            if (direction != 0) {
+                onMoved(direction);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QObject*)> onPressed;
+    std::function<void(int)> onMoved;
+};
 
 int titleHeight(const QFont& font)
 {
@@ -179,6 +248,25 @@
     else if (paramAdmin)
         valueColor = paramAdmin->paramStringColor();
 
+    auto* cellInput = new CellInput(
+        this,
+        [this](QObject* watched) {
+            // The filter sees a press on a disabled cell too; such a cell cannot be selected.
+            auto* cell = qobject_cast<VRichTextPushButton*>(watched);
+            if (cell && cell->isEnabled())
+                setButtonIndex(paramButtons.indexOf(cell));
+        },
+        [this](int direction) {
+            if (buttonCount <= 0)
+                return;
+            // Passes over empty cells; back at the start there is no other cell that way.
+            int next = currentButton;
+            do {
+                next = neighbourCell(next, direction, buttonCount, columns);
+            } while (next != currentButton && !paramButtons.at(next)->isEnabled());
+            setButtonIndex(next);
+        });
+
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             // Cells are numbered row by row in the order of pageKeys: with 5 columns, row 2 and
@@ -188,6 +276,7 @@
             cell->setMinimumSize(qMax(0, cellWidth), qMax(0, cellHeight));
             cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             cell->setFocusPolicy(Qt::StrongFocus);
+            cell->installEventFilter(cellInput);
             gridLayout->addWidget(cell, r, c);
             // The cell joins the list before showCell(), which finds it there by index.
             paramButtons.append(cell);
@@ -348,27 +437,23 @@
 }
 
 // Moves the selection by one cell, whatever the size of direction, and wraps at both ends: from
-// cell 6 of 7, a positive direction leads to 0. The new place is noted in the page, from where
-// showPage() and the destructor take it.
+// cell 6 of 7, a positive direction leads to 0. Empty cells are not passed over.
 void VFrame::changeIndex(int direction)
 {
     if (direction == 0 || buttonCount <= 0)
         return;
-    if (direction > 0)
-        currentButton = currentButton + 1 >= buttonCount ? 0 : currentButton + 1;
-    else
-        currentButton = currentButton - 1 < 0 ? buttonCount - 1 : currentButton - 1;
-    if (VRichTextPushButton* cell = paramButtons.value(currentButton))
-        cell->setFocus();
+    setButtonIndex(neighbourCell(currentButton, direction > 0 ? Qt::Key_Right : Qt::Key_Left, buttonCount, columns));
+}
+
+// Selects a cell of the page shown; an index the page does not have changes nothing. The new place
+// is noted in the page, from where showPage() and the destructor take it.
+void VFrame::setButtonIndex(int index)
+{
+    if (index < 0 || index >= buttonCount)
+        return;
+    currentButton = index;
     if (currentPage >= 0 && currentPage < pages.size())
         pages[currentPage].buttonIndex = currentButton;
-}
-
-void VFrame::setButtonIndex(int index)
-{
-    if (index < 0 || index >= buttonCount)
-        return;
-    currentButton = index;
     if (VRichTextPushButton* cell = paramButtons.value(currentButton))
         cell->setFocus();
 }
@@ -450,10 +535,7 @@
 {
     if (buttonCount <= columns)
         return;
-    int next = currentButton + columns;
-    if (next >= buttonCount)
-        next = currentButton % columns;
-    setButtonIndex(next);
+    setButtonIndex(neighbourCell(currentButton, Qt::Key_Down, buttonCount, columns));
 }
 
 // Returns true when the selection is already in the given column; otherwise it moves there within
